The PtySession tests hardly exercise background colours. TellsTextColours sets colours on the text alone and expects background 0 each time, so a harness that always reported black would pass it. The restored check is tried with a background left set on the alternate screen, but not with one that is properly reset. The screen comparison is tried with a red background behind a letter, but not behind a blank. Please cover backgrounds as thoroughly as text colours in reading, snapshots, the restored check and the comparison, since the game's tests rely on them.

The harness reads two colours for each cell, but these tests pin down mostly one of them. In TellsTextColours each case carries an SGR string and one expected colour, and the loop compares backgroundColourAt(1, 1) with the literal 0. No SGR string in that table asks for a background. That assertion therefore shows that a text colour does not leak into the background, but it says nothing about whether a background that is really set is read correctly.

The simplest way to close this is to give the case a second expected value and to compare backgroundColourAt with it. The ten present cases keep 0 there, so they check exactly what they check now. I prefer this to a separate test with its own table, because one table can also hold cases that set both colours. Those cases are what would expose foreground and background being swapped: "93;44" must give 14 for the text and 1 for the background, and "34;103" must give 1 and 14.

As a worked example, take the SGR string "44". In the present table it could not even be expressed: the text colour would be the default 7, but the background would be 1 and the fixed comparison with 0 would fail. With an expected background of 1 in the case, the same cell becomes a real check. The other background strings mirror the foreground ones: "48;5;4" and "48;2;0;0;170" for blue, then "103", "48;5;11", "48;2;255;255;85" and "48;5;226" for yellow.

Two strings should still end at 0. "40" asks for black explicitly, and "44;49" sets blue and then returns to the default background. The harness counts the default background as 0, so both belong in the table next to the blue and yellow ones. I leave out bold combined with a dark background. The header says that a bold dark colour reads as its bright one, but it does not say clearly whether this applies to backgrounds, so an expectation there would be a guess.

The restored check has one background case now: it enters the alternate screen, sets 44, prints X and leaves without a reset, and the expected result is false. By itself this does not show that the missing reset is the reason. The same script with a reset before leaving must be accepted, and putting the two side by side makes the reset the only difference between them.

I also want the leftover on the main screen, where the alternate screen plays no part. A script that prints X on 44 and ends must be refused. So must one that resets and then sets 44 again for a Y, because the check is about the last colour and not about whether a reset occurs somewhere in the output. I stay with 44 in all of these scripts, since the present case already relies on it being recognised as a colour.

A snapshot is what the comparison works on, so its cells deserve a direct check. A cell holds a glyph, a text colour and a background, and the header states that a blank's text colour reads as -1 because it shows nowhere. The background of a blank does show, so it has to survive in the snapshot. A script that prints A and a space in "93;44" and then B in "34;103" covers this: the cells at row 2, columns 3 to 5, should be A with 14 and 1, a blank with -1 and 1, and B with 1 and 14. The untouched neighbours at columns 2 and 6 should equal a default cell, which guards against a colour spreading sideways.

For sameScreen, the present background case puts red behind letters, where a glyph is there to be looked at anyway. A comparison that skipped blanks altogether would still pass it. A script identical to the reference except for one red space after the C must be reported as different. Its counterpart prints that space in yellow text on the default background and must be reported as the same, because a player sees no difference between the two screens.

Scripts are a clumsy way to reach the edges of the screen, since printing in the last column raises questions of wrapping that have nothing to do with colours. ScreenShot offers at() for writing too, so I can copy the expected screen and change one background in place. I do this at row 1, column 1 and at the last row and column, which are the cells that a wrong loop bound would miss. Nothing else differs between the two screens, so a false result can only come from that background.

The same altered copy lets me check the other side of the comparison. sameScreen takes an optional predicate for cells to ignore, and when it names just the altered cell, the two screens must count as the same. Testing this at both corners also shows that the predicate receives row and column in the 1-based coordinates that at() uses, and the two corners together rule out a swapped pair, because the default screen is 40 columns by 25 rows.

No header has to change, because these functions and types are already declared there, and the file's existing includes suffice. The cost is a few more short shell sessions per run. The scripts that keep a screen up end in sleep 5 like their neighbours, and the session is destroyed as soon as the checks are done. The comments that list what is covered need to mention backgrounds, including those of blanks, so that they remain accurate.

@@ -22,20 +22,25 @@
 }
 
 TEST(PtySession, TellsTextColours) {
-  // The ways a terminal program may ask for blue and yellow.
+  // The ways a terminal program may ask for blue and yellow, as the colour
+  // of the text, as its background, and as both at once.
   struct Case {
     const char* sgr;
     int colour;
+    int background;
   };
   static const Case kCases[] = {
-      {"34", 1}, {"38;5;4", 1}, {"38;2;0;0;170", 1}, {"93", 14}, {"38;5;11", 14},
-      {"1;33", 14}, {"38;2;255;255;85", 14}, {"38;5;226", 14}, {"0", 7}, {"37", 7},
+      {"34", 1, 0}, {"38;5;4", 1, 0}, {"38;2;0;0;170", 1, 0}, {"93", 14, 0}, {"38;5;11", 14, 0},
+      {"1;33", 14, 0}, {"38;2;255;255;85", 14, 0}, {"38;5;226", 14, 0}, {"0", 7, 0}, {"37", 7, 0},
+      {"44", 7, 1}, {"48;5;4", 7, 1}, {"48;2;0;0;170", 7, 1}, {"103", 7, 14}, {"48;5;11", 7, 14},
+      {"48;2;255;255;85", 7, 14}, {"48;5;226", 7, 14}, {"40", 7, 0}, {"44;49", 7, 0},
+      {"93;44", 14, 1}, {"34;103", 1, 14},
   };
   for (const Case& c : kCases) {
     PtySession s(shell(std::string("printf '\\033[") + c.sgr + "mX\\033[m'; sleep 5"));
     ASSERT_TRUE(s.waitForText(1, "X"));
     EXPECT_EQ(c.colour, s.textColourAt(1, 1)) << "SGR " << c.sgr;
-    EXPECT_EQ(0, s.backgroundColourAt(1, 1)) << "SGR " << c.sgr;
+    EXPECT_EQ(c.background, s.backgroundColourAt(1, 1)) << "SGR " << c.sgr;
   }
 }
 
@@ -52,6 +57,10 @@
       {"printf '\\033[4 q'", false},
       {"printf '\\033[33mX'", false},
       {"printf '\\033[?1049h\\033[44mX\\033[?1049l'", false},
+      // The same with its reset, and a background left on the main screen.
+      {"printf '\\033[?1049h\\033[44mX\\033[m\\033[?1049l'", true},
+      {"printf '\\033[44mX'", false},
+      {"printf '\\033[44mX\\033[m\\033[44mY'", false},
   };
   for (const Case& c : kCases) {
     PtySession s(shell(c.script));
@@ -62,8 +71,22 @@
   }
 }
 
+// A blank has no text colour to show, but its background shows as much as
+// that of a glyph.
+TEST(PtySession, SnapshotKeepsBackgrounds) {
+  PtySession s(shell("printf '\\033[2;3H\\033[93;44mA \\033[34;103mB\\033[m\\033[4;1H'; sleep 5"));
+  ASSERT_TRUE(s.waitUntil([&] { return s.cursor().row == 4; }));
+  const ScreenShot shot = s.snapshot();
+  EXPECT_EQ(ShownCell{}, shot.at(2, 2));
+  EXPECT_EQ((ShownCell{U'A', 14, 1}), shot.at(2, 3));
+  EXPECT_EQ((ShownCell{U' ', -1, 1}), shot.at(2, 4));
+  EXPECT_EQ((ShownCell{U'B', 1, 14}), shot.at(2, 5));
+  EXPECT_EQ(ShownCell{}, shot.at(2, 6));
+}
+
 // The screen comparison behind the resize and paste tests must see each
-// kind of difference: a glyph, its colour, the background, the cursor.
+// kind of difference: a glyph, its colour, the background (of a glyph or of
+// a blank), the cursor.
 TEST(PtySession, SameScreenTellsEachDifference) {
   struct Case {
     const char* script;
@@ -75,6 +98,9 @@
       {"printf '\\033[2;3HAX\\033[33mC\\033[m\\033[4;1H'; sleep 5", false},
       {"printf '\\033[2;3HAB\\033[34mC\\033[m\\033[4;1H'; sleep 5", false},
       {"printf '\\033[2;3HA\\033[41mB\\033[33mC\\033[m\\033[4;1H'; sleep 5", false},
+      // A blank after the C: its background shows, its text colour does not.
+      {"printf '\\033[2;3HAB\\033[33mC\\033[41m \\033[m\\033[4;1H'; sleep 5", false},
+      {"printf '\\033[2;3HAB\\033[33mC \\033[m\\033[4;1H'; sleep 5", true},
       {"printf '\\033[2;3HAB\\033[33mC\\033[m\\033[4;2H'; sleep 5", false},
   };
   PtySession reference(shell(base));
@@ -84,6 +110,17 @@
     PtySession s(shell(c.script));
     ASSERT_TRUE(s.waitUntil([&] { return s.cursor().row == 4; })) << c.script;
     EXPECT_EQ(c.same, bool(sameScreen(expected, s.snapshot()))) << c.script;
+  }
+  // One background changed in the first or the last cell of the screen is a
+  // difference, unless that cell is ignored.
+  for (const bool last : {false, true}) {
+    const int row = last ? expected.rows : 1;
+    const int column = last ? expected.columns : 1;
+    ScreenShot altered = expected;
+    altered.at(row, column).background = 1;
+    const auto thatCell = [&](int r, int c) { return r == row && c == column; };
+    EXPECT_FALSE(sameScreen(expected, altered)) << "row " << row << ", column " << column;
+    EXPECT_TRUE(sameScreen(expected, altered, thatCell)) << "row " << row << ", column " << column;
   }
 }
 
